The local time test compares converted times only down to the hour, and its zones all lie whole hours from UTC. A wrong minute or second, or a mishandled half-hour offset, would pass. Check minutes and seconds too, and cover zones with half-hour offsets.

Each row of the `FollowsTheZoneInEveryForm` table holds a zone, a count of seconds, and the expected year, month, day and hour. The checks stop at `t.hour`, although `TimeRecord` also carries `minute` and `second`. The zones are `EST5EDT`, `Europe/Paris` and `UTC0`, which are whole hours from UTC at the moments used. A conversion that gets the minutes wrong, or that truncates an offset to whole hours, therefore satisfies the table as it stands.

I extend the existing table instead of writing a separate test, because the process-wide handling of `TZ` already belongs to this test and a second copy of it would gain nothing. The expected minutes and seconds follow from the counts. 772218610 is 17:10:10 UTC and 758466610 is 13:10:10 UTC, so the whole-hour zones keep 10 and 10. 4294967295 is 06:28:15 UTC, and its odd second is useful because it shows that this path does not round to the two-second steps of DOS stamps.

For the new zones I use POSIX strings with the offset written out, `IST-5:30` and `NST3:30`, so these rows need no zone database entry. The sign in such a string counts west as positive, so the first is ahead of UTC and the second behind it. With 772218610, `IST-5:30` gives 22:40:10 on 21 June. An offset cut to five hours would give 22:10:10, which has the same hour, so only the minute check exposes it. Two hours later, 772225810 gives 00:40:10 on 22 June, where the offset also carries the time past midnight. With 758466610, `NST3:30` gives 09:40:10 on 13 January, which covers the western direction.

The year, month, day and hour values of the existing rows stay as they are, and the new checks print `c.tz` on failure like their neighbours. I expect the library to pass these rows, since `_GETDATETIMESTR` takes full seconds and probably relies on the host's local time conversion.

@@ -136,13 +136,17 @@
   struct Case {
     const char* tz;
     DWORD seconds;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
   };
   const Case cases[] = {
-      {"EST5EDT", 772218610u, 1994, 6, 21, 13},      // 17:10 UTC, daylight saving
-      {"EST5EDT", 758466610u, 1994, 1, 13, 8},       // 13:10 UTC, standard time
-      {"Europe/Paris", 772218610u, 1994, 6, 21, 19},
-      {"UTC0", 4294967295u, 2106, 2, 7, 6},          // the last unsigned second
+      {"EST5EDT", 772218610u, 1994, 6, 21, 13, 10, 10},  // 17:10:10 UTC, daylight saving
+      {"EST5EDT", 758466610u, 1994, 1, 13, 8, 10, 10},   // 13:10:10 UTC, standard time
+      {"Europe/Paris", 772218610u, 1994, 6, 21, 19, 10, 10},
+      {"UTC0", 4294967295u, 2106, 2, 7, 6, 28, 15},      // the last unsigned second
+      // Half-hour offsets, east and west of UTC; a TZ string counts west as positive.
+      {"IST-5:30", 772218610u, 1994, 6, 21, 22, 40, 10},
+      {"IST-5:30", 772225810u, 1994, 6, 22, 0, 40, 10},  // 19:10:10 UTC, the next day there
+      {"NST3:30", 758466610u, 1994, 1, 13, 9, 40, 10},
   };
   const char* saved = std::getenv("TZ");
   // A copy, because the setenv calls below may change the text that getenv points to.
@@ -158,6 +162,8 @@
     EXPECT_EQ(d.month, c.month) << c.tz;
     EXPECT_EQ(d.day, c.day) << c.tz;
     EXPECT_EQ(t.hour, c.hour) << c.tz;
+    EXPECT_EQ(t.minute, c.minute) << c.tz;
+    EXPECT_EQ(t.second, c.second) << c.tz;
   }
   setenv("TZ", "EST5EDT", 1);
   tzset();
